The point-table benchmark says its second case is the largest table the program reads, but the generated file falls well short of that. Names and option texts are single digits, each setting has only seven of its 32 possible option texts, and the CS and DZ sections declare 100 points. The reported cost is therefore not the worst case. Make the generated file fill the tables: texts as long as their fields hold, 32 option texts for each setting, and poll and download counts at the program's limits. Its figures are expected to rise.

The second case of this benchmark exists to give an upper bound: how long a load takes when the INI is as large as the program can use. The opening comment promises exactly that, "the largest table the program reads". FullTable does write 128 points into each section, but in three other respects it stays far below capacity, so the comment is wrong and the printed figure is too low to serve as a bound.

The first shortfall is text length. Each key gets the value k % 7 + 1, including Name and the ValueDescribe keys, so each text is one digit. The tables hold names and option texts in 32-byte zero-terminated fields, which leaves room for 31 bytes. Trimming, copying and storing one byte is probably cheaper than doing so with 31, and the file itself comes out much smaller than a full one.

The second shortfall is the option texts, and it is probably the largest. A setting can have 32 of them, but the DZ section lists only 1.ValueDescribe to 7.ValueDescribe. ValueNmuber follows the same cycle as the other keys, so it runs from 1 to 7. If the loader stops at that count, which is likely but still has to be checked, most points do not even use the seven texts that are written. The third shortfall is in the head lines: CS and DZ declare Number=100, and YC declares AskNumber=120. The program's limits are 123 points for a download and 126 for a poll answer.

Point 6 shows the difference. Today the DZ section contains 6.Name=7, 6.ValueNmuber=7 and 6.7.ValueDescribe=7, and its option texts stop there. With the new lines, 6.Name is 31 letters x, 6.ValueNmuber is 32, and the option texts run from 6.1.ValueDescribe to 6.32.ValueDescribe, each 31 bytes long. 6.Post is 7 both before and after. Point 7 is more telling, because it now says 7.ValueNmuber=1 while seven texts follow it. Afterwards its count is 32 and matches the texts written. A DZ point goes from 16 lines to 41, so the section's points take 5248 lines instead of 2048.

The cause is that the section lambda knows only one kind of value. Adding more ValueDescribe names to the existing list would give 32 one-digit texts with a count that still never exceeds 7, so it would repair only part of the problem. I therefore split the keys into two groups. One group carries a fixed value that is the same at every point, which suits the texts and the option count. The other group keeps the cycling number, which suits registers, positions and bounds. FixedKey pairs a key name with its value, and the fixed keys are passed as a vector because the DZ list is built in a loop rather than spelled out 32 times.

The sizes should come from the program's own constants instead of being typed in again. kTablePoints, kMaxChoices and kTextSize describe the tables, and kMaxAskNumber and kMaxDownloadNumber are the limits, all of them available through the loader header that the benchmark already includes. If a capacity grows later, the generated file grows with it. The table constants are std::size_t, and passing that type straight to QByteArray::number can be ambiguous depending on the Qt version, so I convert them once to int. The two limits are 16-bit values and promote to int without help. The head lines become QByteArray so that they can be assembled from these numbers.

I want to reach the limits without passing them. A text longer than 31 bytes would be cut to its field, and the loader reports counts beyond the limits. Either would add work that belongs to a faulty file, not to a full one. That is why CS and DZ declare 123 and not 128, although 128 points are still written in both sections. For the texts I use ASCII letters, because 31 is odd and two-byte GBK characters alone could not fill the field exactly.

One thing deliberately stays as it is. ColorBack and ColorText keep their cycling digits, which are probably not known colour names and so give the default colour. Looking up a real name may cost slightly more or less, but choosing names here would tie the benchmark to the loader's colour list, and it would do little for the file's size. The key names are also the same as before, apart from the additional option texts.

Two comments have to follow the code. The opening one also calls the second case "the same file filled", although FullTable builds its text from nothing, so it should describe a generated file and say what full means. The comment above FullTable describes the single value rule, and it has to explain the two groups of keys. The order within a point hardly changes: fixed keys are written first, so Name still leads, and in DZ the option count and texts now come before the numbers. The profile looks values up by name, so this order should not matter to the loader.

The figures for the full case will no longer be comparable with earlier ones, and that is the purpose of the work. A check of the result should load the generated profile and confirm that the last setting has ValueNmuber 32, that its 32nd option text is 31 bytes long followed by the terminator, and that its Name is not cut. It should also confirm that the loader reports nothing for AskNumber or for the CS and DZ counts, since an off-by-one at a limit would show there first.

@@ -1,6 +1,6 @@
-// Prints what loading the point-table INI costs: the sample file beside the program, and the
-// same file filled to every table's 128 points with every key present (the largest table the
-// program reads). Best of several rounds.
+// Prints what loading the point-table INI costs: the sample file beside the program, and a
+// generated file that fills the tables: 128 points in every section with every key present, 32
+// option texts per setting, and each text as long as its field holds. Best of several rounds.
 
 #include "companel/config/point_table_loader.h"
 
@@ -9,37 +9,62 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace companel;
 
 namespace {
 
+// The tables' capacities as int, the type the text building below counts in.
+constexpr int kPoints = static_cast<int>(kTablePoints);
+constexpr int kChoices = static_cast<int>(kMaxChoices);
+constexpr int kTextBytes = static_cast<int>(kTextSize) - 1; // the last byte is the terminator
+
+// A key that has the same value at every point.
+struct FixedKey {
+    QByteArray name;
+    QByteArray value;
+};
+
 // Builds the INI text section by section: a bracketed name, its head lines, then for each point k
-// from 1 to 128 one "k.key=value" line per key, with value k % 7 + 1 (k = 6 gives 7, k = 7 gives
-// 1). Every line ends in CRLF.
+// from 1 to kPoints one "k.key=value" line per key. The fixed keys come first, with their own
+// value; the number keys follow with k % 7 + 1 (k = 6 gives 7, k = 7 gives 1). Texts fill their
+// field and counts stand at the program's limits, so that the loader has nothing to cut. Every
+// line ends in CRLF.
 QByteArray FullTable() {
     QByteArray out;
-    auto section = [&](const char* name, std::initializer_list<const char*> head,
-                       std::initializer_list<const char*> keys) {
+    auto section = [&](const char* name, std::initializer_list<QByteArray> head,
+                       const std::vector<FixedKey>& fixed,
+                       std::initializer_list<const char*> numbers) {
         out += QByteArray("[") + name + "]\r\n";
-        for (const char* h : head)
-            out += QByteArray(h) + "\r\n";
-        for (int k = 1; k <= 128; ++k) {
-            for (const char* key : keys)
-                out += QByteArray::number(k) + '.' + key + "=" + QByteArray::number(k % 7 + 1) +
-                       "\r\n";
+        for (const QByteArray& h : head)
+            out += h + "\r\n";
+        for (int k = 1; k <= kPoints; ++k) {
+            const QByteArray point = QByteArray::number(k) + '.';
+            for (const FixedKey& key : fixed)
+                out += point + key.name + "=" + key.value + "\r\n";
+            for (const char* key : numbers)
+                out += point + key + "=" + QByteArray::number(k % 7 + 1) + "\r\n";
         }
     };
-    section("YC", {"AskNumber=120", "Number=128", "TimePost=0", "VersionPost=4", "YXPost=6"},
-            {"Name", "CC2", "Type", "Post", "PostH", "ColorBack", "ColorText", "bCanBeClick",
+    const QByteArray text(kTextBytes, 'x');
+    const QByteArray askNumber = "AskNumber=" + QByteArray::number(kMaxAskNumber);
+    const QByteArray allPoints = "Number=" + QByteArray::number(kPoints);
+    const QByteArray downloadPoints = "Number=" + QByteArray::number(kMaxDownloadNumber);
+    section("YC", {askNumber, allPoints, "TimePost=0", "VersionPost=4", "YXPost=6"},
+            {{"Name", text}},
+            {"CC2", "Type", "Post", "PostH", "ColorBack", "ColorText", "bCanBeClick",
              "bCheckMemery", "Max", "Min"});
-    section("YX", {"Number=128"}, {"Name", "Post", "ColorBack", "ColorText"});
-    section("CS", {"Start=0", "Number=100", "YKWayPost=3"},
-            {"Name", "ShowName", "CC2", "Post", "ColorBack", "ColorText"});
-    section("DZ", {"Start=0", "Number=100"},
-            {"Name", "wValue", "CC2", "Max", "Min", "Post", "ColorBack", "ColorText", "ValueNmuber",
-             "1.ValueDescribe", "2.ValueDescribe", "3.ValueDescribe", "4.ValueDescribe",
-             "5.ValueDescribe", "6.ValueDescribe", "7.ValueDescribe"});
+    section("YX", {allPoints}, {{"Name", text}}, {"Post", "ColorBack", "ColorText"});
+    section("CS", {"Start=0", downloadPoints, "YKWayPost=3"}, {{"Name", text}},
+            {"ShowName", "CC2", "Post", "ColorBack", "ColorText"});
+    // Each setting has every option text that its table can hold, and a count to match.
+    std::vector<FixedKey> setting = {{"Name", text},
+                                     {"ValueNmuber", QByteArray::number(kChoices)}};
+    for (int n = 1; n <= kChoices; ++n)
+        setting.push_back({QByteArray::number(n) + ".ValueDescribe", text});
+    section("DZ", {"Start=0", downloadPoints}, setting,
+            {"wValue", "CC2", "Max", "Min", "Post", "ColorBack", "ColorText"});
     return out;
 }
 
